When a particle effect's content holds a badly written range, the load error leaves the author guessing. An incomplete range object is reported without saying which end is absent, a misspelled key without saying which keys belong there, and a value of the wrong kind without saying what was found instead. A colour range written as a list of two colours gets no hint that colours need the object form. Make these errors name the actual mistake, keeping the current wording at the start of the existing range messages. Content that loads today must load the same.

The two range codecs already reject bad content, so the weakness is in what they tell the author. For an object, `RangeFloat` reports `a range needs both "min" and "max"` whether one end or both are absent. For a value that is neither a number, a pair nor an object, it lists the accepted forms and says nothing about what it met. The code knows the answer at each of these points and drops it.

Take `{"min": 1}` for a `RangeFloat`. Today the message is `a range needs both "min" and "max"`, and the author has to reopen the content to see which end is absent. With the new lines the same text continues with `; "max" is missing`. An empty object ends with `; both are missing`. If a key is misspelled, as in `{"min": 1, "mx": 3}`, the loop fails on the key before the completeness test is reached, so that message needs help of its own: `unknown field 'mx'` becomes `unknown field 'mx'; a range has "min" and "max"`.

The other case is a list that almost works. `IsTwo` wants exactly two entries and both of them numbers, so `[0.4, "0.8"]` and `[1, 2, 3]` presumably both fall through to the last branch and get the identical sentence. That is awkward for the first one, because it looks exactly like the `[min, max]` the message asks for. I want it to end with `; found string as "max"`, and the second with `; found a list of length 3`. Any value that is not a list simply gets its JSON type name, for example `; found null`.

Colour ranges have one more trap. A float range may be a pair, so an author will naturally try `["#FFD400", "#FF7A1A"]` for a colour too. That is not an object, so it goes to `Codec<Color>::Read`, which is documented to take three or four numbers or a text. Its error is therefore probably about a plain colour and never mentions ranges. I catch a list of two entries, neither of them a number, just before that call and say that a colour range is written with `"min"` and `"max"`. A list that contains a number still goes to the colour codec, since it could be a plain colour with too few channels.

I considered simply accepting such a pair as a colour range. That would be a new content form, though, and `RangeColor` deliberately allows only objects to mean a range. The need here is a clear refusal, so I leave the accepted forms alone. I also considered building one generic range reader for both codecs, but their non-object forms differ, and only the checks on the object keys are truly common. Those two checks become small helpers that take the phrase `a range` or `a colour range`, so the wording cannot drift between the codecs.

The existing sentences stay intact at the front and the detail follows a semicolon, so anything that looks for the old text inside a message still finds it. The failures still go through `ctx.Fail`, which throws, so `v = r` is reached only for a complete object, just as now. `RequireBothEnds` therefore has to return normally only when both keys exist. The helper for unknown keys never returns, and I mark it `[[noreturn]]` like `Fail` itself.

One detail in describing a pair is the order of the test. If both entries are wrong, as in `["a", "b"]`, the message names `"min"`, because the first entry is checked first. One accurate complaint is enough, since the load stops there anyway. The type names come from the JSON library's `type_name`, so there is no table of kinds to maintain, and `<string>` is included directly because the helpers build and return strings.

A test should pin the endings for `{"min": 1}`, `{"max": 1}` and `{}`, for both kinds of range. It should also cover a misspelled key, `[0.4, "0.8"]`, `[1, 2, 3]` and `null` for a float range, and a list of two colour texts for a colour range. Alongside these, a number, a numeric pair, a complete object and a plain colour should keep loading to the same values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -31,6 +32,28 @@
 const Vector3 kGravity(0, -9.81f, 0);
 
 bool IsTwo(const Json& j) { return j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number(); }
+
+// Names what the content holds in place of a RangeFloat. Only for values Read refuses, so a list
+// of two has at least one entry that is not a number; the first such entry is named.
+std::string DescribeNonRange(const Json& j) {
+    if (!j.is_array()) return j.type_name();
+    if (j.size() != 2) return "a list of length " + std::to_string(j.size());
+    const bool minOk = j[0].is_number();
+    const Json& bad = minOk ? j[1] : j[0];
+    return std::string(bad.type_name()) + " as " + (minOk ? "\"max\"" : "\"min\"");
+}
+
+// In both helpers, what is the kind of range the message speaks of: "a range" or "a colour range".
+[[noreturn]] void FailUnknownEnd(const std::string& key, const std::string& what, LoadContext& ctx) {
+    ctx.Fail("unknown field '" + key + "'; " + what + " has \"min\" and \"max\"");
+}
+
+void RequireBothEnds(const Json& j, const std::string& what, LoadContext& ctx) {
+    const bool hasMin = j.contains("min"), hasMax = j.contains("max");
+    if (hasMin && hasMax) return;
+    const char* missing = hasMin ? "\"max\" is missing" : hasMax ? "\"min\" is missing" : "both are missing";
+    ctx.Fail(what + " needs both \"min\" and \"max\"; " + missing);
+}
 
 }  // namespace
 
@@ -50,12 +73,12 @@
             else if (it.key() == "max")
                 Codec<float>::Read(*it, r.max, ctx);
             else
-                ctx.Fail("unknown field '" + it.key() + "'");
+                FailUnknownEnd(it.key(), "a range", ctx);
         }
-        if (!j.contains("min") || !j.contains("max")) ctx.Fail("a range needs both \"min\" and \"max\"");
+        RequireBothEnds(j, "a range", ctx);
         v = r;
     } else {
-        ctx.Fail("expected a number, [min, max] or {\"min\", \"max\"}");
+        ctx.Fail("expected a number, [min, max] or {\"min\", \"max\"}; found " + DescribeNonRange(j));
     }
 }
 
@@ -78,12 +101,16 @@
             else if (it.key() == "max")
                 Codec<Color>::Read(*it, r.max, ctx);
             else
-                ctx.Fail("unknown field '" + it.key() + "'");
+                FailUnknownEnd(it.key(), "a colour range", ctx);
         }
-        if (!j.contains("min") || !j.contains("max")) ctx.Fail("a colour range needs both \"min\" and \"max\"");
+        RequireBothEnds(j, "a colour range", ctx);
         v = r;
         return;
     }
+    // The channels of a plain colour are numbers, so two entries of another kind are most likely
+    // a range written the way a RangeFloat allows.
+    if (j.is_array() && j.size() == 2 && !j[0].is_number() && !j[1].is_number())
+        ctx.Fail("a colour range is written as {\"min\", \"max\"}, not as a list of two");
     Color c;
     Codec<Color>::Read(j, c, ctx);
     v = RangeColor(c);
